The line under the commission list gives a single sum for the page. When the page mixes several commission types, the reader cannot see how much each type contributed without adding up the rows by hand. Hovering over the page total should show the points per commission type, one line per type, in the order the types first appear in the rows. Records without a type name should get a line of their own, labelled 未注明类型. A page with only one type needs no breakdown. The page total's own text must stay exactly as it is.

At the end of renderRows, the page total is written with pageCount->setText(pageTotalText(records, kindValue)), and that text is all the label receives. pageTotalText ends by formatting one number and appending 精品点 or 普通点, so whatever mix of commission types the page holds collapses into one figure. The type of each record is known from its gainname value, but the total ignores it. That is the gap: the data for a breakdown is already in the array that is being summed.

The total text itself has to stay as it is. The program's tests compare the label's text with pageTotalText and check the function's result for given records and kinds, and the fuzz program calls it as a static function with an array and a kind. So I keep its signature and its output and put the breakdown elsewhere. A tool tip on the same label suits this: it sits where the reader looks for the sum, takes no room in the layout, and needs no new member in the class, so the header can stay untouched.

The alternative is to let the reader filter by each type in turn and read the total each time. That costs one request per type, and a filtered list is probably paged differently from the mixed one, so the filtered totals would not describe the page that was on screen. Computing the split from the records just rendered avoids both problems, and both figures then describe the same set of rows.

The per-type sums must follow the same arithmetic as the total. The present code sums as 32-bit floats, falls back to the wider sum when the float sum is not finite, and prints 6 significant digits. If I wrote a second summation for the tool tip, the two could drift apart on rounding or overflow. I therefore separate the number from the wording: a file-local pointsText returns the formatted sum of an array, and pageTotalText only wraps that result in the 本页统计 text with its suffix. The breakdown calls pointsText once per group.

For the grouping, pointsByType collects the records of each gainname in a QHash of arrays and keeps the names in a QStringList in order of first appearance. A QMap alone would be shorter, but it would sort the lines by name, and that order means nothing to someone comparing the tool tip with the rows. With the list, the first line belongs to the type of the first row.

Take three records of kind 0: type A with "1.5", type B with "2" and type A with "2.25". Under the present lines the label reads 本页统计：5.75普通点 and these lines give it nothing more. Under the new lines the label reads the same, and the tool tip shows A：3.75 on one line and B：2 on the next. If the record of type B is absent, the label reads 本页统计：3.75普通点 and there is no tool tip, because a single line would only repeat the total.

A record may arrive without a gainname, or with an empty one. Its points still count in the total, so leaving it out would make the lines fall short of the sum above them. Such records form one group, because a missing value and an empty string both read as an empty QString, and their line is labelled 未注明类型. If every record on the page lacks a name, there is again just one group and no tool tip.

The label lives on from one page to the next, so the tool tip has to be set on each render that shows a total. When pointsByType returns an empty string, I pass a null QString to setToolTip, which clears the breakdown of the previous page. The type names come from the site, and Qt renders a tool tip as markup when it looks like markup, so the text goes through plainToolTip, which promises to show exactly the given characters.

One limit follows from the 6 significant digits. With 100000 points of one type and 0.25 of another, the total prints 100000 while the tool tip lists 100000 and 0.25. Each figure is correct in its own rounding, and printing more digits would bring back the float noise that the format is there to hide. I leave the format alone, since changing it would also change the total's text.

A test should render a mixed page and compare toolTipShownText of the label's tool tip with the expected lines, including their order. It should then render a page with one type and check that the tool tip is empty, which covers the clearing. Further cases are a record without a type name next to a named one, and a type name containing markup characters, which must appear literally. The existing checks on pageTotalText should hold without changes, because its number and wording are produced by the same expressions as before.

@@ -5,6 +5,7 @@
  * Each filter handler stores its new value first and then requests again, so the request always
  * carries the latest filters. renderTableBody sends the stored filters and page, and only the
  * reply holding the latest ticket reaches renderRows, which rebuilds the rows and the page total.
+ * When the page mixes commission types, the total's tool tip lists the points of each type.
  * The span tabs and the two date edits share startTime and endTime: choosing a span sets both
  * values and moves the edits, and the edits' own handlers then reload.
  */
@@ -24,10 +25,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QUrlQuery>
@@ -227,7 +230,11 @@
         this);
 }
 
-QString MyTichengBody::pageTotalText(const QJsonArray& records, int kind)
+namespace {
+
+// The "gainpoint" values of `records` added up, as the text shown for the sum. The page total and
+// the points of each type both come from here, so they are rounded alike.
+QString pointsText(const QJsonArray& records)
 {
     // Summed as 32-bit floats (see the header); only when that overflows (a few
     // values near the float limit) is the wider sum shown instead of "inf".
@@ -244,10 +251,41 @@
         }
     }
     // The 'g' format with 6 significant digits hides float rounding: 0.1 and 0.2 summed as floats
-    // show as "0.3". Kind 1 appends 精品点; any other kind appends 普通点.
+    // show as "0.3".
     const double shown = std::isfinite(sum) ? double(sum) : wide;
+    return QString::number(shown, 'g', 6);
+}
+
+// The points of each commission type among `records`, one line per type in the order the types
+// first appear in the rows. Empty for fewer than two types: the page total then says the same.
+QString pointsByType(const QJsonArray& records)
+{
+    QStringList names;
+    QHash<QString, QJsonArray> groups;
+    for (const QJsonValue& value : records) {
+        const QString name = value.toObject().value(QLatin1String("gainname")).toString();
+        if (!groups.contains(name))
+            names.append(name);
+        groups[name].append(value);
+    }
+    if (names.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QString& name : qAsConst(names)) {
+        // Records without a type name count in the page total, so they get a line as well.
+        const QString label = name.isEmpty() ? QStringLiteral("未注明类型") : name;
+        lines.append(QStringLiteral("%1：%2").arg(label, pointsText(groups.value(name))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString MyTichengBody::pageTotalText(const QJsonArray& records, int kind)
+{
+    // Kind 1 appends 精品点; any other kind appends 普通点.
     return QStringLiteral("本页统计：%1%2")
-        .arg(QString::number(shown, 'g', 6), kind == 1 ? QStringLiteral("精品点") : QStringLiteral("普通点"));
+        .arg(pointsText(records), kind == 1 ? QStringLiteral("精品点") : QStringLiteral("普通点"));
 }
 
 void MyTichengBody::renderRows(const QJsonArray& reply)
@@ -300,6 +338,9 @@
         tBody->setItemWidget(item, row);
     }
     pageCount->setText(pageTotalText(records, kindValue));
+    // Set on every page shown, so that a page of one type clears the lines of the page before it.
+    const QString byType = pointsByType(records);
+    pageCount->setToolTip(byType.isEmpty() ? QString() : plainToolTip(byType));
 }
 
 bool MyTichengBody::eventFilter(QObject* watched, QEvent* event)
